The fake Anthropic stream answers a request with extended thinking enabled as if it had not been asked: one text block at index 0 and no thinking. A client that shows thinking as the answer, or assumes the text is block 0, therefore passes its tests. Such a streamed request should get a signed thinking block first, then the text at index 1. Other requests should stream as before.

Today anthropic_stream opens a text block at index 0 right after message_start, sends each piece as a text_delta with index 0, and closes index 0 in the tail. The request's "thinking" member plays no part in these events. The real protocol puts a separate block of type "thinking" ahead of the text when extended thinking is enabled, with its own thinking_delta and signature_delta events, and the text block moves to the next index. A fake that never does this cannot catch a client that mixes the two up.

I let the request decide, because the real service works that way and a test then needs no extra control. A new member in the stream settings would need a change to StreamMode, and it would also let the fake send thinking to a client that never asked for it. The condition is an object under "thinking" whose "type" is "enabled". Null, a missing member and "disabled" all leave the stream without the block. I check is_object() before calling value(), since value() throws on anything but an object. A "type" that is not a string still makes value() throw, which I accept for a malformed request.

The thinking events belong in head, not in pieces. StreamMode counts failAfter and dropAfter in pieces of text, so thinking events in pieces would shift the point at which a scripted failure happens. In head they go out before the text, which is also the right order for the protocol. The text block's index then has to agree in three places: its content_block_start, every text delta and its content_block_stop. I derive it once, from whether any thinking events exist, so the three cannot drift apart. The comment that says the deltas carry index 0 has to change with it.

Take a body with "stream": true and "thinking": {"type": "enabled", "budget_tokens": 2048}. At present head holds message_start, content_block_start for text at index 0, and ping. With the change, message_start is followed by five events at index 0: the start of the thinking block, two thinking_delta events, one signature_delta and the stop. After them come the text block's start at index 1 and ping, so head grows from three events to eight. The text deltas and their stop carry index 1. The same body without "thinking" still gives three head events and index 0 throughout.

A test should pin down that the joined text_delta parts equal the usual reply text with thinking on, that none of the thinking text ends up in the answer, and that each block is closed under the index it was opened with. It should also check that failAfter still counts pieces of text alone. The final output_tokens stays at 7 in both cases, so usage checks need no second value. The reply to a request that does not stream is built elsewhere and probably carries no thinking block; that stays outside this change.

@@ -81,6 +81,31 @@
   return r;
 }
 
+// The thinking block that comes before the text when the request enables extended thinking; no
+// events for any other request.
+std::vector<std::string> anthropic_thinking(const json& req) {
+  // value() throws on anything but an object, so the type is checked first. A null "thinking"
+  // counts as not enabled.
+  if (!req.contains("thinking") || !req["thinking"].is_object() ||
+      req["thinking"].value("type", "") != "enabled") {
+    return {};
+  }
+  std::vector<std::string> events;
+  events.push_back(event("content_block_start",
+                         {{"type", "content_block_start"}, {"index", 0},
+                          {"content_block", {{"type", "thinking"}, {"thinking", ""}, {"signature", ""}}}}));
+  // Two deltas, so that a client has to join them as it does the pieces of text.
+  for (const char* part : {"Reading the last message, ", "then repeating it."}) {
+    events.push_back(event("content_block_delta", {{"type", "content_block_delta"}, {"index", 0},
+                                                   {"delta", {{"type", "thinking_delta"}, {"thinking", part}}}}));
+  }
+  events.push_back(event("content_block_delta",
+                         {{"type", "content_block_delta"}, {"index", 0},
+                          {"delta", {{"type", "signature_delta"}, {"signature", "fake-signature"}}}}));
+  events.push_back(event("content_block_stop", {{"type", "content_block_stop"}, {"index", 0}}));
+  return events;
+}
+
 StreamedReply anthropic_stream(const json& req, const std::vector<std::string>& pieces) {
   StreamedReply r;
   // The input count is given here and the final output count in message_delta, so a client has to
@@ -91,16 +116,20 @@
                                        {"model", req.value("model", "")}, {"content", json::array()},
                                        {"stop_reason", nullptr}, {"stop_sequence", nullptr},
                                        {"usage", {{"input_tokens", 5}, {"output_tokens", 1}}}}}}));
-  r.head.push_back(event("content_block_start", {{"type", "content_block_start"}, {"index", 0},
+  // Thinking goes into head, so that pieces holds nothing but text and StreamMode counts only that.
+  const std::vector<std::string> thinking = anthropic_thinking(req);
+  r.head.insert(r.head.end(), thinking.begin(), thinking.end());
+  const int text_index = thinking.empty() ? 0 : 1;
+  r.head.push_back(event("content_block_start", {{"type", "content_block_start"}, {"index", text_index},
                                                  {"content_block", {{"type", "text"}, {"text", ""}}}}));
   r.head.push_back(event("ping", {{"type", "ping"}}));
-  // The deltas carry index 0, the block that content_block_start opened and content_block_stop
+  // The deltas carry text_index, the block that content_block_start opened and content_block_stop
   // closes. Head, pieces and tail have to be sent in that order for the block to be well formed.
   for (const auto& p : pieces) {
-    r.pieces.push_back(event("content_block_delta", {{"type", "content_block_delta"}, {"index", 0},
+    r.pieces.push_back(event("content_block_delta", {{"type", "content_block_delta"}, {"index", text_index},
                                                      {"delta", {{"type", "text_delta"}, {"text", p}}}}));
   }
-  r.tail.push_back(event("content_block_stop", {{"type", "content_block_stop"}, {"index", 0}}));
+  r.tail.push_back(event("content_block_stop", {{"type", "content_block_stop"}, {"index", text_index}}));
   r.tail.push_back(event("message_delta", {{"type", "message_delta"},
                                            {"delta", {{"stop_reason", "end_turn"}, {"stop_sequence", nullptr}}},
                                            {"usage", {{"output_tokens", 7}}}}));
